Scanning an element misses messages in two legal forms of markup. A nested message written as an empty element, `<msg/>`, is left out of the number of complete messages below the first element, although the same message with an end tag is counted. And a long comment that starts with `<!-->` or `<!--->` is taken to end right there, so a message or an end tag further inside it is not reported as hidden. Both answers should be right, because they guard the log reader against long searches and lost messages. Results for other well-formed markup should stay as they are.

Two answers about messages are wrong here, and both come from a shortcut over how the markup is written. The first is the `messages` figure of a scanned element, which is meant to be the number of complete "msg" elements below the first one. The second is the answer of `hides_message`, which says whether a long comment, instruction or section has the beginning of a message or an end tag before its own end.

For the count, the cause is that `m_messages` grows only in `close`. An empty element never reaches `close`, because `open` returns `damage_t::none` for it before it pushes a name. That early return is right for the stack, since there is nothing to pop later. However, it also skips the count, so a nested `<msg/>` is complete and goes unnoticed.

Take `<msg><msg/><msg></msg></msg>` as an example. Today the first tag pushes a name, `<msg/>` returns early, and the inner pair is popped while the outer name is still open, so `m_messages` becomes 1. The last end tag empties the stack and adds 0. The result is 1 message, although two complete ones are inside the outer element. With the change, `<msg/>` is counted in `open` while the outer name is on the stack, so the result is 2.

I want one rule for both forms, so I put it into a small `count_message` member that `open` and `close` both call. It adds one if the tag's name is "msg" and `m_open` is not empty. In `close` it has to run after `pop_back`, as the present code does, because the empty stack is what identifies the first element. In `open` it runs without a push, and there the same test works: if the first element is itself `<msg/>`, the stack is empty and the count stays 0.

An alternative is to push an empty element and call `close` at once. That would give the right count, but it would also raise `m_open_messages` for a moment. An empty message inside `limits::max_open_messages` open ones would then turn into a `limit` fault, which it is not today. An empty element encloses nothing, so I keep it out of the number of open messages and leave both limit checks alone. The name comparison is then needed in three places, so it becomes `is_message`.

For the hidden messages, the cause is `part.find(end)`, which starts at offset 0 and therefore also searches the opening bytes of the markup. The opening `<!--` and the end `-->` have hyphens in common. In `<!-->` the search finds an end at offset 2, and in `<!--->` it finds one at offset 3. XML does not allow that overlap: after `<!--` the comment's content begins, and `>` or `->` is ordinary content there. Such a comment runs on to the next real `-->`.

As an example, take `<!-->` followed by 5000 letters x, then `<msg/>` and `-->`, which is 5014 bytes. Today the first part of 4096 bytes yields `end_at` 2. The sum 2 + 3 is not above `max_hidden_bytes`, so the answer is false, although the comment hides a message. With the search starting at offset 4, the first part has neither an end nor a tag, so the size doubles to 8192 and covers the whole text. Then `end_at` is 5011, the end lies at 5014, the content has `<msg`, and the answer is true.

To start in the right place, `hides_message` needs the length of the opening as well as the end. The table in `end_of_markup` already has both, but the function returns only the second. I return the whole pair under a named type and call the function `ends_of_markup`. A fixed start of 4 would be shorter, but it would be wrong for the other two kinds, whose openings have 9 and 2 bytes. The pair takes the right offset from the table that recognised the markup.

Once the offset of the content is known, `has_tag` can receive the content alone and need not skip the first `<` itself. This changes no answer by itself, because each of the three openings has `<` only as its first byte, so nothing between offset 1 and the content could match. The comparisons with `<msg` and `</` stay as they are, and so does the doubling of the searched part, so the cost remains linear in the text up to the end or the tag.

The table has one more overlap, `<?>`, where `?>` is found at offset 1. An instruction needs a target, so this is never well-formed, but the same start offset applies to it. A long text after `<?>` with a tag in it is now reported as hiding that tag. A section cannot overlap, because its opening has no `]`. Texts shorter than `max_hidden_bytes` still give false, and so does a comment that really ends within the first 4096 bytes, such as `<!--><msg/>-->` with a lot of text behind it.

The log reader calls `hides_message` while it is damaged, and passes the same state to `scan_element` as its search flag. That function is documented to treat markup that hides a message as malformed when it searches. So after damage, a long comment of this form should no longer swallow the messages in it. The higher count probably feeds the bound on long messages with more than `max_messages_in_long_message` messages in them, so a very large message full of `<msg/>` can now reach that bound. I still have to check that use in the reader, but it is what the limit's description asks for.

Tests should pin down the count of 2 for the example above, 0 for a lone `<msg/>`, and no `limit` fault for an empty message inside eight open ones. For `hides_message`, they should cover the 5014-byte text, the same with `<!--->`, the same without any tag, and the early real end followed by more than 4096 bytes. An ordinary long comment, section and instruction with a message inside should also be there, to show that moving the start offset leaves them at true.

@@ -84,10 +84,14 @@
         // counts.
         if (m_open.size() == m_max_open)
             return damage_t::limit;
-        if (m_scanner.is_empty_element())
+        if (m_scanner.is_empty_element()) {
+            // It is complete already, and close() never sees it. It encloses nothing, so it is not
+            // among the open messages.
+            count_message();
             return damage_t::none;
+        }
         m_open.push_back(m_scanner.name());
-        m_open_messages += m_scanner.name() == element_names::msg ? 1 : 0;
+        m_open_messages += is_message() ? 1 : 0;
         return m_open_messages > limits::max_open_messages ? damage_t::limit : damage_t::none;
     }
 
@@ -96,13 +100,22 @@
         if (m_open.back() != m_scanner.name())
             return damage_t::end_tag;
         m_open.pop_back();
-        if (m_scanner.name() == element_names::msg) {
-            // Only messages closed inside the first element count; a first element that is itself
-            // "msg" empties the stack and is not counted.
-            m_messages += m_open.empty() ? 0 : 1;
-            --m_open_messages;
-        }
+        m_open_messages -= is_message() ? 1 : 0;
+        count_message();
         return damage_t::none;
+    }
+
+    // Returns whether the last tag is one of a message.
+    bool is_message() const { return m_scanner.name() == element_names::msg; }
+
+    // Counts the element that the last tag completes, if it is a message. Requires that the element
+    // is not on the stack, or no longer.
+    void count_message()
+    {
+        // Only messages completed inside the first element count; with a first element that is
+        // itself "msg", the stack is empty here, and it is not counted.
+        if (is_message() && !m_open.empty())
+            ++m_messages;
     }
 
     // A tag that does not fit is at fault from its beginning.
@@ -124,7 +137,7 @@
     bool m_is_search;
     std::vector<std::string_view> m_open; ///< names
     std::size_t m_open_messages = 0;
-    std::size_t m_messages = 0; ///< complete, in the first one
+    std::size_t m_messages = 0; ///< complete, with an end tag or empty, in the first one
 };
 
 // Returns the size of the character at the beginning of a text, 0 when it is malformed or none of
@@ -159,25 +172,28 @@
     return at;
 }
 
-// Returns the end of the comment, instruction or section that the text begins with.
-std::string_view end_of_markup(std::string_view text)
-{
-    static const struct
-    {
-        std::string_view begin;
-        std::string_view end;
-    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const auto& kind : kinds)
-        if (text.substr(0, kind.begin.size()) == kind.begin)
-            return kind.end;
-    return std::string_view();
-}
-
-// Returns whether the beginning of a message or of an end tag follows the first character.
+// The bytes around the content of a comment, an instruction or a section.
+struct markup_ends_t
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+// Returns those of the comment, instruction or section that the text begins with. Both are empty if
+// it begins with none.
+markup_ends_t ends_of_markup(std::string_view text)
+{
+    static const markup_ends_t kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const markup_ends_t& ends : kinds)
+        if (text.substr(0, ends.begin.size()) == ends.begin)
+            return ends;
+    return markup_ends_t();
+}
+
+// Returns whether the beginning of a message or of an end tag is in the content of markup.
 bool has_tag(std::string_view text)
 {
-    // The search starts at 1 to skip the markup's own '<'.
-    std::size_t at = text.find('<', 1);
+    std::size_t at = text.find('<');
     while (at != std::string_view::npos && text.compare(at, 4, "<msg") != 0 &&
            text.compare(at, 2, "</") != 0)
         at = text.find('<', at + 1);
@@ -215,18 +231,22 @@
 
 bool hides_message(std::string_view text)
 {
-    const std::string_view end = end_of_markup(text);
+    const markup_ends_t ends = ends_of_markup(text);
     // The result must not depend on how much of the text has been read.
-    if (end.empty() || text.size() < max_hidden_bytes)
+    if (ends.end.empty() || text.size() < max_hidden_bytes)
         return false;
+    // The end shares no byte with the beginning: the comments that begin with "<!-->" and "<!--->"
+    // go on after that.
+    const std::size_t content_at = ends.begin.size();
     // The search goes a little beyond the end or the tag, whichever is first.
     for (std::size_t size = max_hidden_bytes;; size *= 2) {
         const std::string_view part = text.substr(0, size);
-        const std::size_t end_at = part.find(end);
+        const std::size_t end_at = part.find(ends.end, content_at);
         if (end_at != std::string_view::npos)
-            return end_at + end.size() > max_hidden_bytes && has_tag(part.substr(0, end_at));
+            return end_at + ends.end.size() > max_hidden_bytes &&
+                   has_tag(part.substr(content_at, end_at - content_at));
         // No end yet but a tag already, so the markup hides it whatever follows.
-        if (has_tag(part))
+        if (has_tag(part.substr(content_at)))
             return true;
         if (size >= text.size())
             return false;
